The layout tests check the layout only through the run's own files in the working directory. lay_out_circles can also be handed a different LayoutFiles, as a solve does, and no test covers that path. Please cover it for a computed layout and for one whose offsets and radii are both read. The cases should pin the order in which steps are reported, the result when an input is refused or too short, that a slash in the phase input keeps the pattern offset, and that the working directory stays empty. A regression there would otherwise go unnoticed.

The comment at the top of this test file sets out its scope: phase offsets and files, the mass split, the radii, the set-up report and the faults that end the run. All of that is the layout as a run sees it. The last radii check before the death tests is typical: it reads ErTembri.dat back from the WorkDir and compares it with expected_report. Evidence of that kind exists only when the layout goes through the run's units.

The layout has a second entry, lay_out_circles(state, files), which takes any LayoutFiles and returns false when that object ends it. Its interface promises more than the report bytes can show. offsets_formed is for offsets that are not read, radius_formed comes once per circle in ascending order, layout_done comes last, and a false from read_input ends the layout there. A solve depends on those promises, because it reads its inputs itself and writes nothing. If layout_done were also called after a refused input, a comparison of report files would probably not reveal it.

I want a small LayoutFiles in the test that takes its inputs from texts and appends each step to one string. The alternative is to call RunLayoutFiles directly, but that only repeats the run's path through the units and says nothing about a caller with other files. Calling read_circle_values alone would check the parsing but not the order of the steps. The test object can still use read_circle_values with a TextSource for its inputs, so the real record reader is exercised and I do not write a second parser. TextSource is declared in textio/byte_source.h, which I include explicitly because the test now names that type itself.

For the radii I reuse int_real_line, which the file already uses for its expected records. Each radius_formed call then notes both k and the value that rad(k) holds at that moment. The expected string is built after the layout from the final table. A radius reported before it was stored, reported twice or reported out of order therefore breaks the comparison. One string also makes a failure easy to read, since it shows the whole sequence.

Take three circles with computed radii. With the present checks, the evidence for such a layout is the tables of the state and what lands in the working directory. In the new case the noted string must be "offsets ", then the three records for circles 1 to 3, then "done", with a result of true. When both inputs are read, the string must start with "phases radii " instead, and "offsets " must be absent because the pattern's offsets are not reported when they are read.

The endings need two cases, because an input can stop the layout in two ways. With no phase text at all, read_input returns false at once, so the steps must be exactly "phases ". With a radii text of only "1 1.5e11\n" for three circles, read_circle_values meets the end of the text and returns a condition, so the steps must stop at "phases radii ". In both cases the result is false, and neither a radius nor "done" may follow. The second case matters because the input has already filled part of the table when it fails.

The slash rule fits into the same loop. The phase text gives circle 2 the record "2 /", and read_circle_values says that a slash keeps the value the table held. The layout puts the built-in pattern in place before it reads the phases, so phi(2, 1) must still equal dphi * 0.5. The same value is expected when the offsets are not read and when the phase input is refused. One assertion therefore holds for every case, and it also pins that the pattern comes before the input.

Finally, each case runs in its own WorkDir, and its list of files must be empty afterwards. That is the direct check that the layout itself opens neither the phase output file nor the set-up report when it is given other files. The opening comment should mention the new subject so that it still describes what the tests cover. Nothing outside the tests has to change, because the expectations follow from what the layout's interface already documents.

@@ -1,6 +1,6 @@
 // The circle layout: phase offsets and the phase files, the mass split, the
-// radii (computed or read) and the set-up report, and the faults that end
-// the run on the way.
+// radii (computed or read) and the set-up report, the steps told to files
+// that are not the run's, and the faults that end the run on the way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +10,7 @@
 
 #include "equilibrium_support.h"
 #include "mathfn/program_math.h"
+#include "textio/byte_source.h"
 
 namespace tembrix {
 namespace {
@@ -18,6 +19,25 @@
 using test::make_state;
 using test::RunSetup;
 using test::WorkDir;
+
+// Files of the layout that are not the run's: the inputs come from texts (a
+// null text ends the layout), and every step told is noted in order.
+struct NotedFiles final : LayoutFiles {
+  const char* phases = nullptr;
+  const char* radii = nullptr;
+  std::string steps;
+
+  bool read_input(RunState& state, CircleFile which) override {
+    const char* text = which == CircleFile::phases ? phases : radii;
+    steps += which == CircleFile::phases ? "phases " : "radii ";
+    if (!text) return false;
+    TextSource source(text);
+    return !read_circle_values(source, state, which).has_value();
+  }
+  void offsets_formed(const RunState&) override { steps += "offsets "; }
+  void radius_formed(const RunState& state, int k) override { steps += int_real_line(k, state.circles.rad(k)); }
+  void layout_done() override { steps += "done"; }
+};
 
 TEST(Layout, PhaseOffsetsAndThePhaseFile) {
   const double quarter = 0.7853981633974483;  // dphi/2 for 4 bodies
@@ -165,6 +185,42 @@
   EXPECT_EQ(work.read("ErTembri.dat"), expected_report(*state));
 }
 
+TEST(Layout, StepsToldToFilesThatAreNotTheRuns) {
+  const struct {
+    int from_file;  // iphf and iradf
+    const char* phases;
+    const char* radii;
+    const char* first_steps;  // the steps before radius 1
+    bool complete;
+  } cases[] = {
+      {0, nullptr, nullptr, "offsets ", true},
+      {1, "1 0.25\n2 /\n3 0.5\n", "1 1.5e11\n2 3.0e11\n3 4.5e11\n", "phases radii ", true},
+      {1, nullptr, nullptr, "phases ", false},
+      {1, "1 0.25\n2 /\n3 0.5\n", "1 1.5e11\n", "phases radii ", false},  // too short
+  };
+  for (const auto& c : cases) {
+    WorkDir work;
+    RunSetup setup;
+    setup.ncirc = 3;
+    setup.iphf = setup.iradf = c.from_file;
+    auto state = make_state(setup);
+    set_constants(*state);
+    NotedFiles files;
+    files.phases = c.phases;
+    files.radii = c.radii;
+    EXPECT_EQ(lay_out_circles(*state, files), c.complete) << c.first_steps;
+    std::string expected = c.first_steps;
+    if (c.complete) {
+      for (int k = 1; k <= 3; ++k) expected += int_real_line(k, state->circles.rad(k));
+      expected += "done";
+    }
+    EXPECT_EQ(files.steps, expected);
+    // Never given a value by an input: the slash keeps the pattern's offset.
+    EXPECT_EQ(state->circles.phi(2, 1), state->scales.dphi * 0.5) << c.first_steps;
+    EXPECT_TRUE(work.files().empty()) << c.first_steps;
+  }
+}
+
 using LayoutDeathTest = ::testing::Test;
 
 TEST(LayoutDeathTest, BadRadiiFilesEndTheRun) {
